When a server whose system uses Windows-1251 reports an error, the system's words and the file names in its message come out as replacement characters on a workstation with a UTF-8 locale. The user sees that something failed, but neither the reason nor the file. In the text of a status vector, show such words and file names as readable Cyrillic when their bytes are valid neither in the encoding expected today nor, for the system's words, in UTF-8. Parts that decode cleanly today must read the same, and `systemText` must keep its results.

Each quoted part of a message is decoded according to its `Source`. A `Database` part is read as Windows-1251, a `FileName` part goes through `QString::fromLocal8Bit`, and an `OperatingSystem` part goes through `systemText`. The last two assume that the bytes were produced under this workstation's conventions. That holds for a path the program passed in, but not for text composed by a server on another machine, whose system may use Windows-1251.

The failure is easy to follow for the system's words. With a codeset of UTF-8, `systemText` returns `QString::fromUtf8(bytes)` straight away, and that call never reports an error: it puts U+FFFD wherever a sequence is broken. With another codeset it runs `iconv`, and if the conversion fails it falls back to the same `fromUtf8`. Either way the caller gets a `QString` and cannot tell a good reading from a ruined one.

Take the word "Нет" sent in Windows-1251, which is the bytes CD E5 F2. None of them is followed by a UTF-8 continuation byte, so on a UTF-8 workstation the present code gives nothing but replacement characters. With the new code the locale reading fails, the UTF-8 reading fails, and `win1251::decode` gives "Нет". The same word sent as UTF-8, D0 9D D0 B5 D1 82, is accepted by the first reading and comes out as it does today.

File names have the same weakness. Assuming that `fromLocal8Bit` reads UTF-8 here, as current Qt does on Unix, a path such as C:\Базы\a.fdb sent in Windows-1251 keeps its ASCII parts, while the four letters of the folder, C1 E0 E7 FB, turn into U+FFFD. The new code encodes the decoded name back with `toLocal8Bit` and accepts it only if the original bytes return. For this path they do not, so it is read as Windows-1251 and the folder is legible. A path the program wrote with `toLocal8Bit` makes the round trip and is decoded as before.

I choose Windows-1251 as the last resort because it is already the connection's character set and the decoder is already used here for `Database` parts. A server that serves such a database is probably also one whose system uses that code page. Guessing among several single-byte code pages would need letter statistics, which is far too much for an error message. A server that writes KOI8-R would therefore still be misread, but its text is unreadable on a UTF-8 workstation today as well.

The order of the readings matters. Nearly any byte string can be read as Windows-1251, so trying it first would spoil correct UTF-8 text. UTF-8 is strict, and ordinary Russian words in Windows-1251 almost never form valid sequences, so it is the better test to apply before the fallback. For the system's words the locale's encoding stays first, as now. UTF-8 comes next because `systemText` already falls back to it when `iconv` fails, and a text rescued that way today must not become Windows-1251 gibberish.

To do this I need a conversion that admits failure. I could call `systemText` and look for U+FFFD in its result, but that character can also be legitimately present in the bytes, and the check would depend on how the fallback happens to behave. Instead I move the `iconv` work into `localeText`, which returns `std::optional<QString>` and gives nothing when the encoding is unknown to `iconv` or the bytes are not valid in it. A small `utf8Text` does the same for UTF-8 by comparing `toUtf8()` with the input.

`systemText` itself is public, and its contract is text as `strerror` gives it on this machine, where a server's code page has no place. It becomes `localeText` with `QString::fromUtf8` as the value for failure. In the UTF-8 case, valid bytes give the same string and broken ones still give replacement characters; in the `iconv` case, both failure exits lead to the same `fromUtf8` as before. Its callers notice no difference.

Some limits remain. A workstation whose locale is a single-byte encoding accepts most bytes, so the first reading usually succeeds there and the fallback rarely applies. In the C locale, non-ASCII bytes fail the `iconv` step and reach the other two readings. `fromUtf8` drops a leading byte order mark, so a text starting with one would fail the round trip, but I do not expect one in an error message. The header's comment on `statusText` describes only the first reading and deserves a follow-up sentence.

Tests should build vectors with an `isc_arg_interpreted` text and an `isc_io_error` file name, each once in UTF-8 and once in Windows-1251, and expect the same Cyrillic from both under a UTF-8 locale. One more check should pin that `systemText` still returns replacement characters for CD E5 F2 there, so that the fallback stays confined to what a status vector quotes.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "db/win1251.h"
@@ -16,8 +17,8 @@
 // Where a quoted part of a message comes from, which says its encoding.
 enum class Source {
     Database,        // a name or value of the database: the connection's Windows-1251
-    FileName,        // a path as the program passed it
-    OperatingSystem  // the system's own words: the locale's encoding
+    FileName,        // a path as the program passed it, else Windows-1251 as a server sent it
+    OperatingSystem  // a server's own words: the locale's encoding, else UTF-8, else Windows-1251
 };
 
 // The messages whose quoted texts are file names or the system's words rather than the
@@ -41,6 +42,33 @@
     }
 }
 
+// UTF-8 bytes as text; nothing if a sequence is broken, i.e. they do not encode back the same.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) return std::nullopt;
+    return text;
+}
+
+// Bytes in the encoding of the process's locale as text; nothing if they are not valid in it or
+// iconv does not know it.
+std::optional<QString> localeText(const QByteArray& bytes) {
+    const char* codeset = nl_langinfo(CODESET);
+    if (!codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0) return utf8Text(bytes);
+    iconv_t converter = iconv_open("UTF-8", codeset);
+    if (converter == iconv_t(-1)) return std::nullopt;
+    QByteArray in = bytes;
+    QByteArray out(bytes.size() * 4 + 4, '\0');
+    char* inPointer = in.data();
+    size_t inLeft = size_t(in.size());
+    char* outPointer = out.data();
+    size_t outLeft = size_t(out.size());
+    const size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    iconv_close(converter);
+    if (done == size_t(-1)) return std::nullopt;
+    out.truncate(out.size() - qsizetype(outLeft));
+    return QString::fromUtf8(out);
+}
+
 struct Quoted {
     QByteArray bytes;
     Source source;
@@ -51,9 +79,14 @@
         case Source::Database:
             return win1251::decode(part.bytes);
         case Source::FileName:
-            return QString::fromLocal8Bit(part.bytes);
+            if (const QString name = QString::fromLocal8Bit(part.bytes);
+                name.toLocal8Bit() == part.bytes)
+                return name;
+            return win1251::decode(part.bytes);
         case Source::OperatingSystem:
-            return systemText(part.bytes);
+            if (const auto words = localeText(part.bytes)) return *words;
+            if (const auto words = utf8Text(part.bytes)) return *words;
+            return win1251::decode(part.bytes);
     }
     return {};
 }
@@ -67,22 +100,7 @@
 }  // namespace
 
 QString systemText(const QByteArray& bytes) {
-    const char* codeset = nl_langinfo(CODESET);
-    if (!codeset || !*codeset || std::strcmp(codeset, "UTF-8") == 0)
-        return QString::fromUtf8(bytes);
-    iconv_t converter = iconv_open("UTF-8", codeset);
-    if (converter == iconv_t(-1)) return QString::fromUtf8(bytes);
-    QByteArray in = bytes;
-    QByteArray out(bytes.size() * 4 + 4, '\0');
-    char* inPointer = in.data();
-    size_t inLeft = size_t(in.size());
-    char* outPointer = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
-    iconv_close(converter);
-    if (done == size_t(-1)) return QString::fromUtf8(bytes);
-    out.truncate(out.size() - qsizetype(outLeft));
-    return QString::fromUtf8(out);
+    return localeText(bytes).value_or(QString::fromUtf8(bytes));
 }
 
 QString statusText(const ISC_STATUS* vector) {
